In the call-counting hooks, `free`, `realloc`, `posix_memalign`, `aligned_alloc`, `memalign`, `pthread_mutex_lock`, `write` and `fwrite` each spell out the same preamble: test for a missing pointer to the hidden definition, look it up, then count the call. The order of those steps matters, yet it is kept by hand in eight copies, and each copy repeats its function pointer type. Please state that preamble once for these eight hooks. The tallies, the order of lookup and counting, and what each hook passes on and returns must stay exactly as they are.

Each of these eight hooks holds a function-local static named `real`, which starts as null. On a call it tests `real`, fills it through `next` if it is null, calls `count` with the right `Call` value, and then hands the arguments on. Only four things differ between the copies: the pointer type, the symbol name, the tally and the arguments. The rest is one rule written eight times, so a change to the rule would have to be made eight times as well.

The repetition also leaves room for quiet mistakes. `aligned_alloc` and `memalign` share the type `AlignedAlloc`, so a copy that looks up the wrong one of the two names still compiles. A copy that drops its `count` line also compiles, and the hook then forwards calls without counting them. In a file that exists to produce trustworthy counts, I want the hook bodies to show only what is particular to them.

I will put the preamble into a small template next to `next`, called `resolveAndCount`. It takes the hook's `real` by reference, the symbol name and the `Call` to tally. It does the null test, the lookup and the count in today's order, and it returns `real`, so a hook can call the result directly with its arguments. The pointer type is deduced from `real`, which means a hook states it once, in the declaration of its static, and no longer repeats it in the `next` call.

A shorter form would be `static Write real = next<Write>("write");`, which drops the null test altogether. I reject it because a static with a dynamic initializer needs a guard for thread-safe initialization, and that guard may take a lock or wait. Inside a hook for `pthread_mutex_lock`, or for a heap function that `dlsym` itself may call, that risks re-entering an initialization still in progress. A null-initialized static needs no guard, so I keep it in each hook and pass a reference to it. A macro that generates whole hooks would save a few more lines, but it would hide the signatures, which are the part a reader most needs to compare with the C library.

Two hooks need some care. `free` returns early for a null pointer or a bootstrap block, before it looks anything up or counts, so the shared call has to come after that test. `realloc` needs `real` again further down, because its comment says that calling `real` directly keeps a moved bootstrap block at one counted call. There I call the helper as a statement and ignore its result. The reference parameter has already filled the hook's own static, so the code below can go on using `real`. `malloc` and `calloc` stay outside the helper, since they must be able to answer a request that the lookup itself makes, which falls between the null test and the call to `next`.

Take a first `write(1, bytes, 3)` on a thread that is being counted. Today `real` is null, `next<Write>("write")` fills it, `kWrite` goes up by one, and `real(1, bytes, 3)` supplies the return value. With the helper, the same lookup, the same single increment and the same forwarded call happen in the same order. On a second call `real` is set, so both forms go straight to the count. For `free(nullptr)`, both forms return at the early test and leave `kFree` alone.

The tests read the tallies as differences of `hooks::calls` before and after a stretch of work, so one extra or missing increment could change their outcome. The checks worth having follow from that: with counting on, one `fwrite` of five one-byte items raises `kWrite` by one and not by five, one `pthread_mutex_lock` raises `kMutexLock` by one, and one `realloc` raises `kHeap` by one.

The helper belongs beside `next`, because it relies on `next` and `count`, and it has no use outside the hooks. Its comment should record why `real` stays a plain null-initialized static and why `malloc` and `calloc` do without the helper. Otherwise a later cleanup could easily undo either choice. No signature changes, so callers of the hooked functions notice nothing.

@@ -72,6 +72,17 @@
     return f;
 }
 
+// What a hook does before it hands its call on: looks the hidden definition up on the first call,
+// then counts. `real` is the hook's own static, a plain null until then: one initialized by the
+// lookup would need a guard, which may lock. malloc and calloc do without this helper, because
+// they must answer a request that the lookup itself makes.
+template <class F>
+F resolveAndCount(F& real, const char* name, Call what) {
+    if (real == nullptr) real = next<F>(name);
+    count(what);
+    return real;
+}
+
 using Malloc = void* (*)(std::size_t);
 using Free = void (*)(void*);
 using Calloc = void* (*)(std::size_t, std::size_t);
@@ -133,9 +144,7 @@
     // Neither a null pointer nor a bootstrap block is counted, and the C library's free must not
     // see a block it did not allocate.
     if (p == nullptr || fromBootstrap(p)) return;
-    if (real == nullptr) real = next<Free>("free");
-    count(kFree);
-    real(p);
+    resolveAndCount(real, "free", kFree)(p);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
@@ -150,8 +159,7 @@
 
 void* realloc(void* p, std::size_t n) {
     static Realloc real = nullptr;
-    if (real == nullptr) real = next<Realloc>("realloc");
-    count(kHeap);
+    resolveAndCount(real, "realloc", kHeap);
     // The C library does not know a bootstrap block, so the contents move to a fresh one. Calling
     // real directly keeps this at one counted call.
     if (fromBootstrap(p)) {
@@ -164,46 +172,34 @@
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
     static PosixMemalign real = nullptr;
-    if (real == nullptr) real = next<PosixMemalign>("posix_memalign");
-    count(kHeap);
-    return real(out, alignment, n);
+    return resolveAndCount(real, "posix_memalign", kHeap)(out, alignment, n);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
     static AlignedAlloc real = nullptr;
-    if (real == nullptr) real = next<AlignedAlloc>("aligned_alloc");
-    count(kHeap);
-    return real(alignment, n);
+    return resolveAndCount(real, "aligned_alloc", kHeap)(alignment, n);
 }
 
 void* memalign(std::size_t alignment, std::size_t n) {
     static AlignedAlloc real = nullptr;
-    if (real == nullptr) real = next<AlignedAlloc>("memalign");
-    count(kHeap);
-    return real(alignment, n);
+    return resolveAndCount(real, "memalign", kHeap)(alignment, n);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     static MutexLock real = nullptr;
-    if (real == nullptr) real = next<MutexLock>("pthread_mutex_lock");
-    count(kMutexLock);
-    return real(mutex);
+    return resolveAndCount(real, "pthread_mutex_lock", kMutexLock)(mutex);
 }
 
 ssize_t write(int fd, const void* bytes, std::size_t n) {
     static Write real = nullptr;
-    if (real == nullptr) real = next<Write>("write");
-    count(kWrite);
-    return real(fd, bytes, n);
+    return resolveAndCount(real, "write", kWrite)(fd, bytes, n);
 }
 
 // Shares the tally of write, and counts calls, not bytes, even when the data only reaches the
 // stream's buffer.
 std::size_t fwrite(const void* bytes, std::size_t size, std::size_t n, FILE* stream) {
     static Fwrite real = nullptr;
-    if (real == nullptr) real = next<Fwrite>("fwrite");
-    count(kWrite);
-    return real(bytes, size, n, stream);
+    return resolveAndCount(real, "fwrite", kWrite)(bytes, size, n, stream);
 }
 
 }  // extern "C"
